The flow player tests check a beam's closing frame thoroughly only in the IPv4 silence case. Elsewhere, a closing frame passes on its port, its source address or just a frame count. A player that gave the IPv6 reset a packet weight, or closed the wrong beam after a timeout, could still pass. Each closing frame these tests collect should be held to the full contract: weight 0, header-only length, RST alone, not recorded, and the addresses and ports of its beam. Otherwise a regression that inflates packet counts can go unnoticed.

The player promises one specific kind of frame when it closes a beam by itself. The header describes a frame of weight 0, a bare RST segment that the frame decoder does not record. These properties only make sense together. A reset with a non-zero weight adds packets that never existed, and a reset with the wrong ports ends somebody else's beam.

The tests check that promise unevenly. The IPv4 silence case checks the weight, the length of 54, the source address, both ports, the flags, `endsBeam` and `recorded`, although it leaves out the destination address. The other places that receive a closing frame each check a different and smaller subset. Nothing in those lines says the omissions are deliberate, so I treat them as holes in the test logic.

The IPv6 case is the clearest example. It takes `rst6` from `frames.back()` and checks its time, its length of 74 bytes, its source address, `endsBeam` and `recorded`. It never reads `rst6.weight`, its ports or its TCP flags. The comment above it says the FIN-ended flow gets no RST of its own, but only the total of six frames and the later `timedOut` count stand behind that statement.

Suppose the player built the IPv6 reset with weight 1 instead of 0. Under the present lines the length is still 74, the source is still `2001:db8::1`, `endsBeam` is true and `recorded` is false, so every check on `rst6` passes. With the full contract applied, the comparison of the weight with `0u` fails, and the trace names `2001:db8::1 port 40000`. That is the failure I want, because a closing frame must not count as traffic.

The bounded test has the widest gap. Once the evicted beam is checked, the last drain asserts only that two frames came out, and `timedOut` is compared with 2. If both frames named source port 2, the size would still be 2 and that assertion would pass, while the beam on port 3 stayed open. Checking the two frames as ports 2 and 3 in turn makes the second one fail.

I put the contract in one helper, `expectClosingReset`, which takes the frame and the addresses and ports the beam opened with. The alternative is to copy the missing assertions into each test. That is how the subsets drift apart in the first place, and the next test that collects a reset would again have to remember the whole list. The expected addresses stay as arguments, so each call still shows which beam it means.

The helper works out the expected length from the decoded IP version: 54 bytes for IPv4 and 74 for IPv6, which are the two values the tests already use. It checks the weight before it asserts the decode outcome, so a frame that does not decode still reports a wrong weight. The `SCOPED_TRACE` line matters because a failure inside a shared function would otherwise point at the helper without saying which flow was being checked.

One consequence is that a fatal assertion inside the helper leaves only the helper, not the calling test. I accept that, because the callers do not use anything the helper decodes. The sizes that protect indexing, such as the one before `closing[0]`, remain as `ASSERT_EQ` in the tests themselves, so no call can index an empty vector.

In the IPv4 silence case the call replaces the written-out assertions, and it covers each of them. The release time stays outside the helper, because the due time depends on the scenario and is not part of what a reset looks like. The call also adds the destination address and a check that the frame does not open a beam.

For the IPv6 case I also look at the five frames before the last one. Each should weigh one packet, and none should carry RST. This supports the comment about the FIN-ended flow directly, where the count of six alone could hide one lost frame and one extra reset. I mask the flags with `kRst` and do not compare whole values, since the exact flags of the flows' own frames are not the point here.

The `teach` lambda throws away the result of its drain at 20 seconds, although the lesson for exporter 1 depends on its beam having timed out by then. Two SYN records and one ACK give three frames, and each exporter's beam then closes, so I expect five frames, of which the last two are resets. The lambda probably also runs on a player with a fixed timeout of 5 seconds. Both beams fall silent within 20 seconds there as well, so I check the count and the frames but no exact times.

Later in the same test, the drain at `t1 + 10 * kSecond` is only counted, and the learned 45-second close is never collected at all. The test stops one microsecond before it and relies on `nextDueUs`. I collect both frames and check their times. The two beams probably share the same addresses and ports, so the time tells them apart: 10 seconds for the default and 45 for the learned timeout. The two closes of the `shorter` player have checks on their source port and time, so there I only widen the port check to the full contract.

For the eviction, the header says the beam is closed at once. The drain runs at `kT0 + 3 * kSecond`, and the reset comes fourth, probably right after the third SYN, so its time has to be that same instant. For the two remaining beams I require only a time after that instant. An exact value would tie this test to the default timeout and to what the earlier records may have taught the player, which other tests are there to cover.

All of these expectations follow from the documented behaviour of the player and from checks that already hold, so I expect the tests to pass with the player as it stands. What they should pin down is that silence in either IP version, a default or learned timeout, and eviction all end in the same weightless reset, addressed to the right beam. I add no new scenarios, because the existing ones already produce these frames and the gap is in what is asserted about them.

@@ -80,6 +80,27 @@
     std::uint64_t sum = 0;
     for (const FeedFrame& f : frames) sum += f.weight;
     return sum;
+}
+
+// Checks that `f` is the frame by which the player itself closes a beam: a bare TCP reset with the
+// addresses and ports the beam opened with. Weight 0 keeps it out of the packet counts, and the
+// decoder does not record it. When it is due depends on the test, so that is checked there.
+void expectClosingReset(const FeedFrame& f, const std::string& src, const std::string& dst,
+                        int srcport, int dstport) {
+    SCOPED_TRACE(src + " port " + std::to_string(srcport));
+    EXPECT_EQ(f.weight, 0u);
+    const DecodedFrame d = decode(f);
+    ASSERT_EQ(d.outcome, FrameOutcome::Packet);
+    EXPECT_EQ(d.record.src, src);
+    EXPECT_EQ(d.record.dst, dst);
+    EXPECT_EQ(d.record.srcport, srcport);
+    EXPECT_EQ(d.record.dstport, dstport);
+    EXPECT_EQ(d.tcpFlags, kRst);
+    EXPECT_FALSE(d.startsBeam);
+    EXPECT_TRUE(d.endsBeam);
+    EXPECT_FALSE(d.recorded);
+    // Headers alone: 14 Ethernet + 20 IPv4 or 40 IPv6 + 20 TCP bytes.
+    EXPECT_EQ(f.header.len, d.version == 6 ? 74u : 54u);
 }
 
 TEST(FlowPlayer, WeightsAddUpToPacketsTimesSamplingWithoutLoopingOverPackets) {
@@ -273,18 +294,9 @@
     EXPECT_TRUE(drain(player, kT0 + 15 * kSecond - 1).empty());
     std::vector<FeedFrame> closing = drain(player, kT0 + 15 * kSecond);
     ASSERT_EQ(closing.size(), 1u);
-    EXPECT_EQ(closing[0].weight, 0u);
     EXPECT_EQ(tsUs(closing[0]), kT0 + 15 * kSecond);
-    // A bare TCP reset is 14 + 20 + 20 = 54 bytes, with weight 0 so it adds no packets.
-    EXPECT_EQ(closing[0].header.len, 54u);
-    DecodedFrame d = decode(closing[0]);
-    ASSERT_EQ(d.outcome, FrameOutcome::Packet);
-    EXPECT_EQ(d.record.src, "10.0.0.1");  // as it opened
-    EXPECT_EQ(d.record.srcport, 40000);
-    EXPECT_EQ(d.record.dstport, 80);
-    EXPECT_EQ(d.tcpFlags, kRst);
-    EXPECT_TRUE(d.endsBeam);
-    EXPECT_FALSE(d.recorded);
+    // Addressed as the beam opened, not as the record that refreshed it.
+    expectClosingReset(closing[0], "10.0.0.1", "10.0.0.2", 40000, 80);
     EXPECT_EQ(player.totals().timedOut, 1u);
     EXPECT_EQ(player.nextDueUs(), INT64_MAX);
 
@@ -304,14 +316,13 @@
     // Three `syn6` frames, the SYN and FIN frames of `ended`, and one RST. The FIN-ended flow gets
     // no RST of its own.
     ASSERT_EQ(frames.size(), 3u + 2 + 1);
-    const FeedFrame& rst6 = frames.back();
-    EXPECT_EQ(tsUs(rst6), kT0 + 30 * kSecond);
-    EXPECT_EQ(rst6.header.len, 14u + 40 + 20);
-    d = decode(rst6);
-    ASSERT_EQ(d.outcome, FrameOutcome::Packet);
-    EXPECT_EQ(d.record.src, "2001:db8::1");
-    EXPECT_TRUE(d.endsBeam);
-    EXPECT_FALSE(d.recorded);
+    // The flows' own frames stand for one packet each, and none of them is a reset.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].weight, 1u) << i;
+        EXPECT_EQ(decode(frames[i]).tcpFlags & kRst, 0) << i;
+    }
+    EXPECT_EQ(tsUs(frames.back()), kT0 + 30 * kSecond);
+    expectClosingReset(frames.back(), "2001:db8::1", "2001:db8::2", 40000, 443);
     EXPECT_EQ(player.totals().timedOut, 2u);
 }
 
@@ -326,7 +337,12 @@
         player.add(exporter(2), longFlow, kT0);
         longFlow.tcpFlags = kAck;
         player.add(exporter(2), longFlow, kT0 + kSecond / 2);
-        drain(player, kT0 + 20 * kSecond);
+        // Two SYN frames and an ACK, then the close of each exporter's silent beam.
+        const std::vector<FeedFrame> taught = drain(player, kT0 + 20 * kSecond);
+        ASSERT_EQ(taught.size(), 5u);
+        expectClosingReset(taught[3], "10.0.0.1", "10.0.0.2", 40000, 22);
+        expectClosingReset(taught[4], "10.0.0.1", "10.0.0.2", 40000, 22);
+        EXPECT_EQ(player.totals().timedOut, 2u);
         player.add(exporter(1), longFlow, kT0 + 30 * kSecond);
         drain(player, kT0 + 30 * kSecond);
     };
@@ -342,9 +358,17 @@
     drain(player, t1);
     // Exporter 2 kept the 10 s default, so its beam closes first.
     EXPECT_EQ(player.nextDueUs(), t1 + 10 * kSecond);
-    ASSERT_EQ(drain(player, t1 + 10 * kSecond).size(), 1u);
+    std::vector<FeedFrame> closed = drain(player, t1 + 10 * kSecond);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(tsUs(closed[0]), t1 + 10 * kSecond);
+    expectClosingReset(closed[0], "10.0.0.3", "10.0.0.4", 40001, 22);
     EXPECT_EQ(player.nextDueUs(), t1 + 45 * kSecond);  // 1.5 x 30 s
     EXPECT_TRUE(drain(player, t1 + 45 * kSecond - 1).empty());
+    // Exporter 1's beam has the same addresses and ports; only the time tells the two apart.
+    closed = drain(player, t1 + 45 * kSecond);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(tsUs(closed[0]), t1 + 45 * kSecond);
+    expectClosingReset(closed[0], "10.0.0.3", "10.0.0.4", 40001, 22);
 
     // Learned shorter than the default: a beam queued before is not closed in the past, behind
     // frames already released.
@@ -362,10 +386,10 @@
     std::vector<FeedFrame> closing = drain(shorter, kT0 + 200 * kSecond);
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(tsUs(closing[0]), kT0 + 55 * kSecond);
-    EXPECT_EQ(decode(closing[0]).record.srcport, 40003);
+    expectClosingReset(closing[0], "10.0.0.7", "10.0.0.8", 40003, 22);
     // The older beam's close is never stamped earlier than frames already released.
     EXPECT_GE(tsUs(closing[1]), tsUs(frames.back()));
-    EXPECT_EQ(decode(closing[1]).record.srcport, 40002);
+    expectClosingReset(closing[1], "10.0.0.5", "10.0.0.6", 40002, 22);
 
     // An explicit `flowTimeoutMs` wins over both the learned and the default timeout.
     options.flowTimeoutMs = 5'000;
@@ -408,13 +432,16 @@
     }
     frames = drain(player, kT0 + 3 * kSecond);
     ASSERT_EQ(frames.size(), 4u);
-    const DecodedFrame evicted = decode(frames[3]);
-    EXPECT_EQ(evicted.record.srcport, 1);
-    EXPECT_TRUE(evicted.endsBeam);
-    EXPECT_EQ(frames[3].weight, 0u);
-    // The two beams still open close later by timeout.
+    // The evicted beam closes in the instant the third one opens.
+    EXPECT_EQ(tsUs(frames[3]), kT0 + 3 * kSecond);
+    expectClosingReset(frames[3], "10.0.1.1", "10.0.1.2", 1, 443);
+    // The two beams still open close later by timeout, in the order they opened.
     frames = drain(player, kT0 + 1000 * kSecond);
     ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(tsUs(frames[i]), kT0 + 3 * kSecond) << i;
+        expectClosingReset(frames[i], "10.0.1.1", "10.0.1.2", i + 2, 443);
+    }
     EXPECT_EQ(player.totals().timedOut, 2u);
 }
 
